The dialog template tests should survive a broken template table. Today the main dialog test and the editor, help and about test dereference the looked-up template without checking it. They also read items at fixed positions, even when the template has fewer items than that. If a dialog or an item is lost, the test reads through a null pointer or past the end of the table, and may crash the run instead of reporting the fault. Such a case should be an ordinary test failure that names the dialog or position, and the remaining checks should still run.

These tests exist to catch mistakes in the template tables, so a damaged table is the input they should handle best. At present it is the input they handle worst. The main dialog test binds `t` to `*FindDialogTemplate(IDD_MAIN)`, and the test for the editor, help and about dialogs dereferences the same lookup directly. `FindDialogTemplate` returns a pointer, and it is null for an id without a template. A deleted or misnumbered dialog therefore means undefined behaviour before any comparison is made.

The second weakness is reading by position. The main dialog test takes `t.items[10]`, and the other test takes `items[4]` of the add-server dialog, `items[1]` of the help dialog and `items[0]` of the about box. The comparison of the ids comes first in each case, but it uses `EXPECT_EQ`, which records a failure and carries on. When a template has lost items, the test notes the wrong order and then goes on to read outside the table.

Two concrete cases show the difference. Suppose the main dialog has only ten items. The last valid index is then 9, and `t.items[10]` reads one element past the end, with an unpredictable result. With a bounds check, the same position gives the failure "no item 10 in dialog 102". Suppose instead that the help dialog has no template. Today `Ids(*FindDialogTemplate(IDD_HELP))` dereferences null. With a checked lookup, the test reports "no template for dialog 133", and the id comparison then fails on an empty list against `{1, 1021}`.

The simplest remedy would be to turn the id comparisons into `ASSERT_EQ` and put `ASSERT_NE` in front of each dereference. I decide against it because one fatal assertion ends the whole test. A fault in the add-server dialog would then hide the result for the help text, the about box and the icon, and a changed tab order in the main dialog would skip the visibility checks. Those checks are independent of each other, so I want them all to report in one run.

I therefore use two small helpers in the anonymous namespace. `Template` does the lookup and, on a miss, records a non-fatal failure and returns an empty template whose `itemCount` is 0. `ItemAt` accepts an index only from 0 up to but not including `itemCount`; otherwise it records a failure and returns a blank item. Both return references to static constants on failure, so the surrounding checks keep their form and nothing dangles.

The contents of the blank item matter. The header allows `text` to be `nullptr`, but `GbkToUtf8` takes a `std::string_view`, and constructing one from a null pointer is undefined. The blank item therefore carries an empty string, which converts safely and differs from the expected remark label. Its image id of 0 and its style of 0 also differ from what the tests expect. Even if some later expectation happened to match a blank value, the failure already recorded by the helper would keep the test red.

The helpers need a check of their own, because with sound tables their failure branches never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure with the given text. I use it for id 101, which is a string resource and not a dialog, and require that `Ids` finds nothing in the result. For the help dialog I test both boundaries: position 2, the first past its two items, and position -1. That would catch an off-by-one error in the upper bound or a forgotten lower bound.

The expected ids, rectangles, styles and texts stay as they are, so with correct tables the existing checks compare the same values as before. The only new dependency is that one header. It belongs to the GoogleTest library that the tests already use, so the build probably needs no change.

@@ -1,5 +1,6 @@
 // The dialog templates: frames, item order (the tab order) and the items
 // that start hidden.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,25 @@
   std::vector<int> ids;
   for (int i = 0; i < t.itemCount; ++i) ids.push_back(t.items[i].id);
   return ids;
+}
+
+// The template of a dialog. A missing one fails the test and gives an empty template, so that the
+// checks after it still run.
+const DlgTemplate& Template(int id) {
+  static const DlgTemplate kEmpty{};
+  const DlgTemplate* t = FindDialogTemplate(id);
+  if (t != nullptr) return *t;
+  ADD_FAILURE() << "no template for dialog " << id;
+  return kEmpty;
+}
+
+// The item at a position in template order. A position outside the template fails the test and
+// gives a blank item, whose text is empty rather than null so that it can be converted.
+const DlgItemTemplate& ItemAt(const DlgTemplate& t, int index) {
+  static const DlgItemTemplate kBlank{IDC_STATIC, DlgItemClass::Static, 0, 0, 0, 0, 0, "", 0};
+  if (index >= 0 && index < t.itemCount) return t.items[index];
+  ADD_FAILURE() << "no item " << index << " in dialog " << t.id;
+  return kBlank;
 }
 
 TEST(Templates, FramesAndCaptions) {
@@ -46,7 +66,7 @@
 }
 
 TEST(Templates, MainDialogItemsInTabOrderWithTheTestButtonsHidden) {
-  const DlgTemplate& t = *FindDialogTemplate(IDD_MAIN);
+  const DlgTemplate& t = Template(IDD_MAIN);
   // The standard-time box follows the query button in the tab order, the
   // station list the mode list.
   EXPECT_EQ(Ids(t), (std::vector<int>{1005, 1007, 1016, 1000, 1010, 1001, 1014, 1011, 1012, 1013, 1006, 2, -1, 1008,
@@ -63,7 +83,7 @@
     }
   }
   // Index 10 is the eleventh item, id 1006 in the list above.
-  const DlgItemTemplate& info = t.items[10];
+  const DlgItemTemplate& info = ItemAt(t, 10);
   EXPECT_EQ(info.itemClass, DlgItemClass::ListBox);
   EXPECT_EQ(info.style & (LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT),
             LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
@@ -71,20 +91,28 @@
   EXPECT_EQ((std::vector<short>{info.x, info.y, info.cx, info.cy}), (std::vector<short>{7, 71, 320, 86}));
 }
 
+TEST(Templates, MissingTemplatesAndItemsAreReportedAsFailures) {
+  // 101 is a string resource. The empty template it gives has no items to list.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Ids(Template(101)).empty()), "no template for dialog 101");
+  // The help dialog has two items, so 2 is the first position past its end.
+  EXPECT_NONFATAL_FAILURE(ItemAt(Template(IDD_HELP), 2), "no item 2 in dialog");
+  EXPECT_NONFATAL_FAILURE(ItemAt(Template(IDD_HELP), -1), "no item -1 in dialog");
+}
+
 TEST(Templates, EditorHelpAndAboutItems) {
-  EXPECT_EQ(Ids(*FindDialogTemplate(IDD_MODIFY_SERVER_LIST)),
+  EXPECT_EQ(Ids(Template(IDD_MODIFY_SERVER_LIST)),
             (std::vector<int>{1, 2, -1, 1015, 1018, 1019, 1020, 1021, -1}));
-  EXPECT_EQ(Ids(*FindDialogTemplate(IDD_ADD_SERVER)), (std::vector<int>{1, 2, -1, 1019, -1, 1020}));
-  EXPECT_EQ(Ids(*FindDialogTemplate(IDD_HELP)), (std::vector<int>{1, 1021}));
-  EXPECT_EQ(Ids(*FindDialogTemplate(IDD_ABOUTBOX)), (std::vector<int>{-1, -1, -1, 1}));
+  EXPECT_EQ(Ids(Template(IDD_ADD_SERVER)), (std::vector<int>{1, 2, -1, 1019, -1, 1020}));
+  EXPECT_EQ(Ids(Template(IDD_HELP)), (std::vector<int>{1, 1021}));
+  EXPECT_EQ(Ids(Template(IDD_ABOUTBOX)), (std::vector<int>{-1, -1, -1, 1}));
   // Item 4 of the add-server dialog is one of its id-less items, so it is reached by position.
-  const DlgItemTemplate& remark = FindDialogTemplate(IDD_ADD_SERVER)->items[4];
+  const DlgItemTemplate& remark = ItemAt(Template(IDD_ADD_SERVER), 4);
   EXPECT_EQ(platform::GbkToUtf8(remark.text), "备         注：");
-  const DlgItemTemplate& help = FindDialogTemplate(IDD_HELP)->items[1];
+  const DlgItemTemplate& help = ItemAt(Template(IDD_HELP), 1);
   // The help text must be multi-line and read-only, with ES_AUTOHSCROLL left out of the three bits
   // tested.
   EXPECT_EQ(help.style & (ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL), ES_MULTILINE | ES_READONLY);
-  EXPECT_EQ(FindDialogTemplate(IDD_ABOUTBOX)->items[0].imageId, IDI_MAIN);
+  EXPECT_EQ(ItemAt(Template(IDD_ABOUTBOX), 0).imageId, IDI_MAIN);
   const IconResource* icon = FindIconResource(IDI_MAIN);
   ASSERT_NE(icon, nullptr);
   int w = 0, h = 0, colours = 0;
